The import tests promise that a failed or refused import stores nothing, but they can miss half-stored work. The stored-site comparison overlooks a site table that has no site record. The failing-database test says the third new table is refused, yet it blocks the second. The refused command lines are checked by exit status alone. These checks should notice leftover tables, cover a failure at the first, second and third new table, confirm that the same file imports once the obstacle is gone, and show that refused command lines leave the sites unchanged.

The import is meant to be all or nothing, and the tests back that promise by comparing the result of storedSites before and after a run. That helper builds its list only from SiteExport::readSites. As I know that function, it returns the sites that have a site record, and a table without one names no site. A half-done import that creates a table and stops before writing its record is therefore invisible to any comparison that rests on storedSites alone.

The values make this concrete. Take a database with Alpha in Site1 and Bravo in Site3, and add an empty Site2 table with no record. Under the present lines storedSites gives two lines, the ones for Site1 and Site3, exactly as it did before the table appeared. Under the new lines it gives those same two lines followed by "Site2|no site record", so a QCOMPARE against the earlier list fails, as it should.

failingDatabaseStoresNothing has a second fault. Its comment speaks of the third new table, but the setup does something else. Site2 is stored, so the rows A, B and C take the first free numbers, which are 1, 3 and 4. The index named Site3_Date blocks Site3, which belongs to B and is the second new table. The run therefore fails after one new site, and neither a failure on the very first table nor one on the last is tried.

I could correct the word in the comment and stop there, or move the index to Site4. Either would make the comment true, but each position tests something different. A failure at Site1 comes before any new site exists, one at Site3 has one site to undo, and one at Site4 has two. The setup differs only in the number inside the index name, so a data function with the values 1, 3 and 4 covers all of them with a single body.

For the helper, I considered leaving storedSites alone and adding a siteNumbers comparison to each test, as the failing-database test already does on its last line. That leaves the gap open for the next test that forgets it. Putting the check into the helper covers its users at once, and they need no new lines, because a database whose tables all have records gives the same list as today.

The order of that list matters too. The comment says that rows() expects the sites in number order as readSites gives them, so the comparison also checks that order. Sorting recorded and unrecorded tables together, for example through a map keyed by number, would hide a readSites that returned the wrong order. I keep its order untouched and put the tables without a record after it. Their position does not matter for catching a fault, since an expected list of proper sites never contains such a line.

The helper now carries a rule of its own, so it deserves a test. tableWithoutRecordIsSeen creates Site2 through createTable with the fields of a per-site installation and writes no record. It first confirms that readSites still returns two sites, which shows why the extra step is needed, and then that storedSites reports the table. If somebody later simplifies the helper back to the readSites loop, this test fails, whereas the others would go on passing quietly.

The command-line checks at the end of commandReportAndDryRun look only at the exit status. A run that returned 2 and still stored something would pass. The import with --with-passwords has a further weakness, because it is given clean.csv, whose only site has just been imported by the line above. Even if that run did go ahead with the import, its row would be a duplicate and nothing new would appear, so comparing the sites afterwards would prove little with that file.

I therefore give that run a file of its own with the site Third, which is not stored yet. With clean.csv, a wrongly executed import would find Other already there and leave the list as it was. With other.csv, it would add a line for Third, and the comparison after the last refused command would fail. The list to compare with is taken after clean.csv is imported, and I also check that it holds two sites more than before, since the earlier real import in that test adds one and clean.csv adds the other.

One comparison after the whole group of refused commands is enough. Each of them is expected to leave the database alone, so a change made by any of them still shows at the end, and the status checks stay separate for each command. The connection is reopened to read the sites and closed again before the program runs, in the same way as the tests already do around their runs.

In the failing-database test I also want proof that the refused run leaves nothing in the way. Once the index is dropped, the same file must import with status 0 and give A, B and C as Site1, Site3 and Site4 around the stored Site2. A leftover table would shift those numbers, and a leftover record would turn a row into a duplicate. SQLite refuses to drop an index while a statement is still reading, and I have not checked how DataControl leaves its statements, so I reopen the connection just before the DROP INDEX.

The expected lines follow from the file's content. The row "A,raq/a,,a,p,1" becomes "Site1|A|http://raq/a||a|p|1", because the scheme is put in front of the address and the admin page is empty. The existing checks of status 2, the "none was stored" message, the empty output and the site numbers all remain, and they now apply at each of the three positions. The program itself needs no change for this, since the work only makes its tests able to see a failure they promise to catch.

@@ -32,12 +32,20 @@
 }
 
 // Sites come in the order SiteExport::readSites gives them, which rows() expects to be by site
-// number.
+// number. readSites passes over a site table without a site record, so such tables follow at the
+// end: a half-stored site is then no "nothing stored".
 QStringList storedSites(TempDb& t)
 {
     QStringList out;
-    for (const SiteExport::StoredSite& s : SiteExport::readSites(t.db(), t.data()))
+    QList<int> withRecord;
+    for (const SiteExport::StoredSite& s : SiteExport::readSites(t.db(), t.data())) {
         out << describe(s);
+        withRecord << SiteDatabase::siteNumber(s.table);
+    }
+    for (int number : SiteDatabase::siteNumbers(t.db())) {
+        if (!withRecord.contains(number))
+            out << SiteDatabase::siteTableName(number) + "|no site record";
+    }
     return out;
 }
 
@@ -121,6 +129,8 @@
     void commandReportAndDryRun();
     void standardInput();
     void exportTargets();
+    void tableWithoutRecordIsSeen();
+    void failingDatabaseStoresNothing_data();
     void failingDatabaseStoresNothing();
     void busyDatabaseStoresNothing();
     void importedLoginSignsIn();
@@ -504,13 +514,22 @@
     // Everything added: 0. The command line wrong: 2.
     const QString clean = writeFile(t, "clean.csv", (Header + "Other,raq/o,,a,p,0\n").toUtf8());
     QCOMPARE(runProgram(t, {"--import-sites", clean}).status, 0);
+    t.reopen();
+    const QStringList imported = storedSites(t);
+    QCOMPARE(imported.size(), before.size() + 2);
+    t.db().close();
     // --with-passwords belongs to the export, so the import refuses it with 2, as it does a
-    // missing file name, a missing file, a folder, and --dry-run on the export.
-    QCOMPARE(runProgram(t, {"--import-sites", clean, "--with-passwords"}).status, 2);
+    // missing file name, a missing file, a folder, and --dry-run on the export. The file holds a
+    // site not stored yet, so that storing it all the same would show.
+    const QString other = writeFile(t, "other.csv", (Header + "Third,raq/t,,a,p,1\n").toUtf8());
+    QCOMPARE(runProgram(t, {"--import-sites", other, "--with-passwords"}).status, 2);
     QCOMPARE(runProgram(t, {"--import-sites"}).status, 2);
     QCOMPARE(runProgram(t, {"--import-sites", t.folder() + "/missing.csv"}).status, 2);
     QCOMPARE(runProgram(t, {"--import-sites", t.folder()}).status, 2);
     QCOMPARE(runProgram(t, {"--export-sites", "-", "--dry-run"}).status, 2);
+    // None of the refused command lines changed the sites.
+    t.reopen();
+    QCOMPARE(storedSites(t), imported);
 }
 
 void tst_SiteImport::standardInput()
@@ -553,13 +572,37 @@
     QCOMPARE(f.readAll(), database);
 }
 
-// A database that refuses the third new table mid-way keeps none of the new sites.
+// A site table without its site record, as a half-done import would leave it, shows in the lines
+// the tests compare, although readSites passes over it.
+void tst_SiteImport::tableWithoutRecordIsSeen()
+{
+    TempDb t;
+    addTwoSites(t, true);
+    const QStringList before = storedSites(t);
+    t.db().createTable(SiteDatabase::siteTableName(2), SiteDatabase::siteTableFields(true));
+    t.reopen();
+    QCOMPARE(SiteExport::readSites(t.db(), t.data()).size(), 2);
+    QCOMPARE(storedSites(t), before + QStringList{"Site2|no site record"});
+}
+
+void tst_SiteImport::failingDatabaseStoresNothing_data()
+{
+    // Site2 is stored, so the three rows of the file go to Site1, Site3 and Site4.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first new table") << 1;
+    QTest::newRow("the second new table") << 3;
+    QTest::newRow("the third new table") << 4;
+}
+
+// A database that refuses one of the new tables keeps none of the new sites, whichever it is.
 void tst_SiteImport::failingDatabaseStoresNothing()
 {
+    QFETCH(int, refused);
     TempDb t;
     t.addSite(2, "Stored", "http://raq/stored", true, true);
-    // The index that every site table gets, taken already: creating Site3 fails.
-    t.db().exec("CREATE INDEX \"Site3_Date\" ON \"System\" (\"Schedule\")");
+    // The index that every site table gets, taken already: creating that table fails.
+    const QString index = SiteDatabase::siteTableName(refused) + "_Date";
+    t.db().exec(QStringLiteral("CREATE INDEX \"%1\" ON \"System\" (\"Schedule\")").arg(index));
     const QStringList before = storedSites(t);
     const QString file = writeFile(
         t, "sites.csv", (Header + "A,raq/a,,a,p,1\nB,raq/b,,a,p,1\nC,raq/c,,a,p,1\n").toUtf8());
@@ -573,6 +616,19 @@
     t.reopen();
     QCOMPARE(storedSites(t), before);
     QCOMPARE(SiteDatabase::siteNumbers(t.db()), QList<int>{2});
+
+    // With the index gone the same file is stored whole: the failed run left nothing in its way.
+    // The connection is a fresh one, as no statement may still be reading when an index is dropped.
+    t.reopen();
+    t.db().exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    t.db().close();
+    const Run again = runProgram(t, {"--import-sites", file});
+    QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
+    t.reopen();
+    const QStringList whole =
+        QStringList{"Site1|A|http://raq/a||a|p|1"} + before +
+        QStringList{"Site3|B|http://raq/b||a|p|1", "Site4|C|http://raq/c||a|p|1"};
+    QCOMPARE(storedSites(t), whole);
 }
 
 // Beside a program that holds the write lock, the import waits its busy time, then gives up
